match_brackets does its full bookkeeping for every byte it walks. Each character of a name, a version number or a quoted description goes through all live tracks, then through the search for finished tracks and the comparison of quoting states, although such a byte can change none of them. On manifests with long lists and long strings, most of the work is wasted. Bytes that cannot affect any waiting span should cost next to nothing. The closing offsets, the recorded strings and their order must stay exactly as they are today.

The walk in match_brackets hands every byte from the current position onwards to Matcher::feed as long as any track is alive. For each byte, feed calls step on every live track, then runs std::erase_if over the tracks, and then calls merge_alike. None of this looks at what the byte is. A letter in the middle of a package name pays for the same three passes as a closing bracket.

Most of that work cannot have an effect. Outside a string, QuoteState::step returns Code for anything except the two quote characters, and step in the Matcher then acts only on open_ and close_. Inside a string, only the matching quote and the backslash matter, except right after a backslash, when any byte ends the escape. Everything else returns Inside and leaves the track as it was. The erase and merge passes then look for changes that did not happen.

So the question to answer cheaply is whether a byte can change any live track. The answer depends on the state of the tracks. A closing bracket matters to a track outside strings and means nothing to a track inside one. An apostrophe in a double-quoted description is just as inert. I therefore want each track to say which kinds of byte it reacts to, and the walk to skip bytes until it meets one of a kind that some track wants.

Small bit masks fit this well. Brackets, the double quote, the apostrophe and the backslash each get one bit, and a 256-entry table built once per Matcher maps a byte to its kinds. A track holds a mask named wakes: brackets and both quotes while it is outside strings, its own quote and the backslash while it is inside one. The skip takes the union of the masks and tests each byte against it with one table lookup. Brackets are passed in by the caller, so they have to enter the table at run time.

A simpler choice would be std::string_view::find_first_of with a fixed set of the brackets, quotes and backslash. That would also be correct, but it would stop at every bracket and apostrophe inside strings, and the set could not shrink with the state. Another choice is to ask QuoteState directly which quote it is in. It offers only in_string and equality, and its declaration is shared with other code, so I keep the mask in Track and set it at the two events where the quoting side changes, Opens and Closes.

Merging needs no extra handling for the mask. Two tracks are merged only when their quoting states compare equal, and equal states mean the same side of the quoting and, inside a string, the same quote character. Their masks are therefore equal too, and it does not matter which of the two survives. A track created by emplace_back starts outside strings, so the default value of wakes is the outside mask.

Escapes are the delicate part. After a backslash inside a string, the next byte must reach the tracks even when it is an ordinary letter, because it clears the escape. If the skip passed over it, the following quote would be taken as escaped and the string would run on. A single flag, after_backslash_, records that the last byte fed was a backslash, and next_change then returns the current position without looking at the table. The flag is deliberately coarse: after an escaped backslash it is set although that escape has ended. That only feeds one more byte than necessary, which is harmless.

The other hazard is a start that lies ahead. Each start has to join when the walk is at its own offset, because the depth and the quoting it joins with belong to that offset. The skip therefore gets an upper bound, the smaller of text.size() and the next start. When it reaches that bound because of a start, the loop goes round again and attaches it before any byte is fed. When it reaches the end of the text, the loop breaks as it does now. A start beyond the end leaves the position past the bound, next_change returns it unchanged, and the same break applies.

The passes after step can become conditional as well. Spans leave a track only in close_at, which step calls only for close_, so the erase is needed only for that byte. Two tracks can become alike only when a quoting state changes, which takes a quote, a backslash or the byte after a backslash. An unescaped bracket never changes a quoting state, so tracks that were pairwise different stay so. The erase still comes before the merge, since step relies on every remaining track having a pending entry.

Take the text a = ["b]c", 1] with one start at 5. Today feed runs for offsets 5 to 13, nine bytes, with the erase and merge passes each time. The start closes at 13, and the string is recorded with begin 6, end 9 and span 0. With the masks, feed runs for the quote at 5, the quote at 9 and the bracket at 13. The bracket at 7 is skipped because the only track is inside the string. The closing offset and the string are the same.

The text ["[a]"] with starts 1 and 3 shows why the bound matters. The quote at 1 puts the first track inside a string, where the bracket at 2 is of no interest. The skip then stops at 3 because a start is due there, and start 3 gets a track of its own outside strings. From that moment the union includes brackets, so the bracket at 4 is fed and closes start 3. The quote at 5 ends the string for the first track, and the bracket at 6 closes start 1. Without the bound, the skip would run to 5, and start 3 would join too late and close at 6 instead of 4. The present walk gives the same closes, 6 and 4.

The order of the recorded strings also has to hold. Strings are pushed when a quote closes them, in position order and, at one position, in the order of tracks_. Quotes that end a string are always fed. The erase and merge passes are left out only where they would have found nothing, so tracks_ has the same order at every byte that matters. As far as I can tell, callers in cargo_imports and pyproject see identical BracketSpans.

The cost of the table is 256 entries filled per call, which is small but not nothing when a caller passes many tiny texts. I accept it, because the alternative of comparing each byte against several characters depends on the state and is harder to read. The walk remains linear in the text, and what drops is the constant per inert byte. I have not measured the gain, so I make no claim about its size. std::max is already used here and std::min joins it, so I also include the algorithm header directly.

A test should pin equality with a plain byte-by-byte matcher over many short strings built from brackets, both quotes, backslashes and a letter, with starts after every opening bracket, including those inside strings. Beyond that, a few named cases help: an escaped letter just before a closing quote, a doubled backslash before a quote, a start inside a string as above, a start at the very end of the text, and a bracket pair other than the square one. Each should check both the closing offsets and the full list of strings in order.

@@ -1,12 +1,16 @@
 /*
  * Finds the closing bracket of every start offset in one left-to-right pass and records the quoted
  * strings met inside the spans. match_brackets walks the text and attaches each start as the walk
- * reaches it. The Matcher feeds each byte to its live tracks, each with its own quoting state and
- * relative depth. It then drops tracks with nothing left to close and merges tracks whose quoting
- * states have become equal. Results collect in one BracketSpans that take() hands back.
+ * reaches it. Between starts it skips the bytes that no live track can react to. The Matcher feeds
+ * the other bytes to its live tracks, each with its own quoting state and relative depth. After a
+ * closing bracket it drops tracks with nothing left to close, and after a byte that can change the
+ * quoting it merges tracks whose quoting states have become equal. Results collect in one
+ * BracketSpans that take() hands back.
  */
 #include "core/util/quoted_brackets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -21,8 +25,41 @@
   std::size_t span;
 };
 
+// Sorts bytes by what they can do to a track. Each kind is one bit, so a mask holds all the kinds
+// that a track reacts to. A byte of no kind is plain and changes nothing by itself.
+using ByteKinds = unsigned;
+constexpr ByteKinds kBracket = 1;
+constexpr ByteKinds kDoubleQuote = 2;
+constexpr ByteKinds kApostrophe = 4;
+constexpr ByteKinds kBackslash = 8;
+
+// The kinds that can change a quoting state.
+constexpr ByteKinds kQuoting = kDoubleQuote | kApostrophe | kBackslash;
+// The kinds that matter to a track outside strings, where a backslash has no meaning.
+constexpr ByteKinds kOutsideString = kBracket | kDoubleQuote | kApostrophe;
+
+// Looks up the kinds of a byte for one pair of brackets.
+class KindTable {
+ public:
+  KindTable(char open, char close) {
+    add(open, kBracket);
+    add(close, kBracket);
+    add('"', kDoubleQuote);
+    add('\'', kApostrophe);
+    add('\\', kBackslash);
+  }
+
+  ByteKinds of(char c) const { return kinds_[static_cast<unsigned char>(c)]; }
+
+ private:
+  void add(char c, ByteKinds kind) { kinds_[static_cast<unsigned char>(c)] |= kind; }
+
+  std::array<ByteKinds, 256> kinds_{};
+};
+
 struct Track {
   QuoteState quote;
+  ByteKinds wakes = kOutsideString;  // kinds that can change this track; equal for equal quotes
   long depth = 0;
   std::size_t pending_count = 0;
   std::map<long, std::vector<std::size_t>> pending;  // depth that closes them -> spans
@@ -49,7 +86,8 @@
 
 class Matcher {
  public:
-  Matcher(char open, char close, std::size_t start_count) : open_(open), close_(close) {
+  Matcher(char open, char close, std::size_t start_count)
+      : open_(open), close_(close), kinds_(open, close) {
     // Every start begins unmatched, and a start whose bracket never closes stays nullopt.
     result_.close.assign(start_count, std::nullopt);
   }
@@ -70,12 +108,31 @@
     ++track->pending_count;
   }
 
+  // Returns the first offset from `pos` on whose byte can change a live track, stopping at `end`
+  // when there is none before it. The bytes passed over need no feed: they would leave the depth,
+  // the quoting and the waiting spans of all tracks as they are.
+  std::size_t next_change(std::string_view text, std::size_t pos, std::size_t end) const {
+    // A track may hold a pending escape, which the very next byte ends, whatever it is.
+    if (after_backslash_) return pos;
+    ByteKinds wakes = 0;
+    for (const Track& t : tracks_) wakes |= t.wakes;
+    while (pos < end && (kinds_.of(text[pos]) & wakes) == 0) ++pos;
+    return pos;
+  }
+
+  // Takes the byte at an offset that next_change returned.
   void feed(char c, std::size_t pos) {
+    // Quoting states change only on a quote, a backslash or the byte after a backslash, so only
+    // then can two tracks become alike.
+    bool quoting_may_change = after_backslash_ || (kinds_.of(c) & kQuoting) != 0;
+    after_backslash_ = c == '\\';
     for (Track& t : tracks_) step(t, c, pos);
-    // Erasing before merging keeps finished tracks out of the merge, and every track that remains
-    // has a pending entry, which step relies on.
-    std::erase_if(tracks_, [](const Track& t) { return t.pending_count == 0; });
-    merge_alike();
+    // Only a closing bracket can finish a track. Erasing before merging keeps finished tracks out
+    // of the merge, and every track that remains has a pending entry, which step relies on.
+    if (c == close_) {
+      std::erase_if(tracks_, [](const Track& t) { return t.pending_count == 0; });
+    }
+    if (quoting_may_change) merge_alike();
   }
 
   bool idle() const { return tracks_.empty(); }
@@ -88,11 +145,14 @@
         // pending is never empty here, and its last key is the deepest, so the string is tied to
         // the innermost open span.
         t.open_strings.push_back({pos + 1, t.pending.rbegin()->second.front()});
+        // Inside the string only its own quote and a backslash matter.
+        t.wakes = kinds_.of(c) | kBackslash;
         break;
       case QuoteEvent::Closes:
         for (const OpenString& s : t.open_strings)
           result_.strings.push_back({s.begin, pos, s.span});
         t.open_strings.clear();
+        t.wakes = kOutsideString;
         break;
       case QuoteEvent::Inside:
         break;
@@ -130,6 +190,8 @@
 
   char open_;
   char close_;
+  KindTable kinds_;
+  bool after_backslash_ = false;  // the last byte fed was a backslash
   std::vector<Track> tracks_;
   BracketSpans result_;
 };
@@ -146,7 +208,12 @@
     // ahead.
     if (matcher.idle()) pos = std::max(pos, starts[next]);
     while (next < starts.size() && starts[next] <= pos) matcher.attach(next++);
+    // The next start must join at its own offset, so the skip goes no further than that.
+    std::size_t end = text.size();
+    if (next < starts.size()) end = std::min(end, starts[next]);
+    pos = matcher.next_change(text, pos, end);
     if (pos >= text.size()) break;
+    if (pos == end) continue;
     matcher.feed(text[pos], pos);
     ++pos;
   }
